The tests for disk mount points run against a fake sysfs that is simpler than the kernel's. Its disks are plain folders in sys/block, whereas the kernel puts links there to folders under sys/devices, so no test reads a disk the way real machines present it. Make the fake tree follow the kernel's layout, and keep one plain-folder case. Also cover dangling links, a disk whose folder lies inside another disk's, equal minor numbers under different majors, a whole disk mounted twice, varying optional mount fields, escaped line breaks in listed mount points, and more path-like names. Existing expectations must stay.

The fixture's Disk helper writes one dev file under sys/block/<name>, and the parent folders are created along the way. The result is a real directory in sys/block. On a running Linux system that is not what is there: each entry of /sys/block is a symbolic link, and the disk's actual folder lies somewhere below /sys/devices. LinuxVolumes takes "/sys" as its default root, so in production it always goes through such a link, while the tests never do.

That gap matters because a mistake in it would be silent. MountPointsOf promises an empty list when a disk is unknown or its files cannot be read. If someone added a check that refuses symbolic links, the fake disks would still be found and the real ones would all come back with no volumes. The tests should fail in that situation, and at present they would not.

I want the link to be the normal case and not one special test. If Disk itself builds the kernel's layout, each test that calls Disk reads through a link, with its expectations unchanged. The alternative is a second helper beside Disk for linked disks, but then most tests would keep describing a tree that does not exist on real machines, and whoever writes the next test would have to know which helper to pick.

Here is what that means for Disk("sda", "8:0"). Today it leaves a directory sys/block/sda holding a dev file with "8:0" and a newline. Afterwards the dev file is at sys/devices/platform/block/sda/dev, and sys/block/sda is a link with the target ../devices/platform/block/sda. The target is relative, as in sysfs, and it resolves from sys/block, so the temporary root can have any name. Opening sys/block/sda/dev gives the same text in both layouts.

The order of calls becomes significant. Partition files should be written through sys/block/<disk>, so the link has to exist first; otherwise a plain folder would take its name and creating the link would fail. I state this in the comment on Disk. I also use the throwing form of fs::create_directory_symlink, so a wrong order or a file system without links fails the test with a clear exception instead of quietly testing something else. Cleanup needs no change, because fs::remove_all removes a link without following it.

Plain folders are still worth one test, since that is the layout the suite has exercised so far and I do not want to lose it. That test writes the dev file directly, asserts that sys/block/sda is not a link, and expects the mounted partition as usual. The linked counterpart asserts that sys/block/sda is a link and that the partition's files really end up under sys/devices. Without these assertions, a later change to the fixture could make both tests cover the same layout unnoticed.

The kernel also places links inside a disk's folder, such as device and subsystem. I add both to the linked test, with subsystem pointing back at sys/block. A lookup that followed links downwards would run in a circle there, so the case pins down that these entries contribute nothing. The same test asks for "sda1", which has no entry of its own in sys/block and is therefore an unknown disk with an empty list.

A dangling link is the linked layout's own form of a missing disk. The present check for "sdz" covers a name with no entry at all. With links there is a second way for a disk to be absent: the entry exists but its target does not. I add "sdy" with such a link and expect an empty list, which follows from the promise about files that cannot be read.

The third parameter of Disk exists for eMMC storage. There the boot area mmcblk0boot0 is a block device of its own, listed in sys/block, but its folder lies inside the folder of mmcblk0. Its name starts with the disk's name and it has a dev file, so the only thing that sets it apart from a partition is the absence of a partition file. With partitions 179:1 at /boot and 179:2 at /, and 179:8 mounted at /bootarea, mmcblk0 must give "/boot" and "/", and mmcblk0boot0 must give just "/bootarea". The parameter has a default, so the present calls to Disk stay as they are.

Device numbers deserve a case of their own. The disks sda and sdq have the majors 8 and 65, and their first partitions, 8:1 and 65:1, share the minor 1. I list 65:1 first in the mount table, so a comparison of minors alone would give sda the mount point /q instead of /a. DeviceNumber compares both members, so the expected lists follow from its declaration.

The whole-disk test mounts 8:32 once, at /media/whole, and therefore cannot tell whether a second mount would be listed too. The contract is one mount point per device, the first listed, and that includes a disk without partitions. I add a second line for 8:32 at /media/again. The expected list remains "/media/whole" alone, but now it would catch a lookup that collects every mount of the disk.

In the mount table, the number of optional fields before the dash varies. One test puts a line with none beside a line with shared:5, master:2 and propagate_from:1, and expects the mount point from each. Its third line has the mount point /line\012break. DecodeMountField is already tested directly for leaving control characters escaped, but the reason given for that rule is that no line break reaches a list, so I check the list that MountPointsOf returns as well.

The test for names that are not plain gains two entries that the new layout makes meaningful. "../devices/platform/block/sda" leads from sys/block to the real folder of sda, and "sdb/sdb1" leads to a partition folder with a readable dev file. Both would find a mounted device if they were looked up, since 8:0 is mounted at /whole and 8:17 at /part. An empty list therefore shows that the name itself was refused. The contract says that a name that is not plain gives nothing, and the names with a slash that are already checked behave that way.

I leave one question out of the expectations: what happens when a disk and one of its partitions are both mounted. The header says that the disk comes first if it is mounted without a partition table, which does not clearly settle the mixed case, so I would have to check the implementation before fixing an answer in a test. For the same reason the name test uses sdb for its partition and does not give one to sda, which is mounted whole. The other cases rest on documented rules or on checks that the suite already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a disk's mount points are found from a fake sysfs tree and mount table. Each test
  * builds a fresh temporary root with Disk and Partition, writes a mountinfo file, and asks
- * LinuxVolumes for one disk through Of. The expected lists set out the rules: partitions are taken
- * in partition-number order, each partition gives only its first mount, a disk mounted whole
- * counts, and names that are not plain are not looked up. The last two tests call the field
+ * LinuxVolumes for one disk through Of. The tree is laid out as the kernel does it: sys/block holds
+ * links, and the disks' folders lie under sys/devices. The expected lists set out the rules:
+ * partitions are taken in partition-number order, each device gives only its first mount, a disk
+ * mounted whole counts, and names that are not plain are not looked up. The last two tests call the field
  * helpers DecodeMountField and ParseDeviceNumber directly.
  */
 #include "drives/linux/linux_volumes.h"
@@ -43,8 +44,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Writes only the disk's dev file, holding "major:minor" plus a newline.
-    void Disk(const std::string& name, const std::string& dev) { Write(root_ / "sys/block" / name / "dev", dev + "\n"); }
+    // Writes only the disk's dev file, holding "major:minor" plus a newline. As in the real sysfs,
+    // the disk's folder lies under sys/devices, and sys/block holds a relative link to it. `place`
+    // is the folder below sys/devices that the disk's folder goes into. Call this before anything
+    // is written through sys/block/<name>, or a plain folder takes the place of the link.
+    void Disk(const std::string& name, const std::string& dev, const std::string& place = "platform/block") {
+        const fs::path folder = fs::path("devices") / place / name;
+        Write(root_ / "sys" / folder / "dev", dev + "\n");
+        fs::create_directory_symlink(fs::path("..") / folder, root_ / "sys/block" / name);
+    }
     // A partition is a subfolder of its disk that holds both a partition file and a dev file.
     // Tests below leave one of these out, or fill it with text that cannot be read, to make broken
     // partitions.
@@ -87,15 +95,46 @@
     EXPECT_EQ(Of("sdb"), (Names{"/home"}));
 }
 
-// sdc has no partitions, so its own number 8:32 is matched against the table. sdd has a partition
-// that is never mounted, so its list is empty.
+// sdc has no partitions, so its own number 8:32 is matched against the table. It is mounted twice,
+// and as with a partition only the first mount listed counts. sdd has a partition that is never
+// mounted, so its list is empty.
 TEST_F(FakeSystem, WholeDiskMountAndUnmountedDisks) {
     Disk("sdc", "8:32");
     Disk("sdd", "8:48");
     Partition("sdd", "sdd1", "1", "8:49");
-    MountInfo("40 1 8:32 / /media/whole rw - ext2 /dev/sdc rw\n");
+    MountInfo(
+        "40 1 8:32 / /media/whole rw - ext2 /dev/sdc rw\n"
+        "41 1 8:32 /sub /media/again rw - ext2 /dev/sdc rw\n");
     EXPECT_EQ(Of("sdc"), (Names{"/media/whole"}));
     EXPECT_EQ(Of("sdd"), Names{});
+}
+
+// The disk is reached through its link in sys/block. The links that the kernel puts into a disk's
+// folder give nothing, even subsystem, which leads back to sys/block. sda1 has no entry of its own
+// in sys/block, so it is not a disk.
+TEST_F(FakeSystem, DisksAreReadThroughTheLinksOfSysfs) {
+    Disk("sda", "8:0");
+    Partition("sda", "sda1", "1", "8:1");
+    Partition("sda", "sda2", "2", "8:2");
+    fs::create_directory_symlink("../..", root_ / "sys/block/sda/device");
+    fs::create_directory_symlink("../../../../block", root_ / "sys/block/sda/subsystem");
+    ASSERT_TRUE(fs::is_symlink(root_ / "sys/block/sda"));
+    ASSERT_TRUE(fs::exists(root_ / "sys/devices/platform/block/sda/sda1/dev"));
+    ASSERT_TRUE(fs::exists(root_ / "sys/block/sda/subsystem/sda/dev"));
+    MountInfo(
+        "42 1 8:2 / /second rw - ext4 /dev/sda2 rw\n"
+        "43 1 8:1 / /first rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(Of("sda"), (Names{"/first", "/second"}));
+    EXPECT_EQ(Of("sda1"), Names{});
+}
+
+// A disk that is a plain folder in sys/block, without a link, is read in the same way.
+TEST_F(FakeSystem, DiskThatIsAPlainFolder) {
+    Write(root_ / "sys/block/sda/dev", "8:0\n");
+    Partition("sda", "sda1", "1", "8:1");
+    ASSERT_FALSE(fs::is_symlink(root_ / "sys/block/sda"));
+    MountInfo("44 1 8:1 / /plain rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(Of("sda"), (Names{"/plain"}));
 }
 
 // A missing mount table gives an empty list, not an error. Once the table exists, sda2 (no dev
@@ -120,6 +159,39 @@
     EXPECT_EQ(Of("sda"), (Names{"/one"}));
 
     EXPECT_EQ(Of("sdz"), Names{});  // no such disk
+
+    fs::create_directory_symlink("../devices/platform/block/sdy", root_ / "sys/block/sdy");
+    EXPECT_EQ(Of("sdy"), Names{});  // a link whose target does not exist
+}
+
+// The boot area of an eMMC disk is a disk of its own, but its folder lies inside that of the main
+// disk. Its name starts with the main disk's name and it has a dev file. Only the missing partition
+// file tells it from a partition.
+TEST_F(FakeSystem, DiskInsideTheFolderOfAnotherDisk) {
+    Disk("mmcblk0", "179:0");
+    Partition("mmcblk0", "mmcblk0p1", "1", "179:1");
+    Partition("mmcblk0", "mmcblk0p2", "2", "179:2");
+    Disk("mmcblk0boot0", "179:8", "platform/block/mmcblk0");
+    ASSERT_TRUE(fs::exists(root_ / "sys/block/mmcblk0/mmcblk0boot0/dev"));
+    MountInfo(
+        "54 1 179:8 / /bootarea ro - ext2 /dev/mmcblk0boot0 ro\n"
+        "55 1 179:2 / / rw - ext4 /dev/mmcblk0p2 rw\n"
+        "56 1 179:1 / /boot rw - vfat /dev/mmcblk0p1 rw\n");
+    EXPECT_EQ(Of("mmcblk0"), (Names{"/boot", "/"}));
+    EXPECT_EQ(Of("mmcblk0boot0"), (Names{"/bootarea"}));
+}
+
+// sda1 and sdq1 share the minor number 1, so only the major number tells their mounts apart.
+TEST_F(FakeSystem, SameMinorNumberUnderAnotherMajor) {
+    Disk("sda", "8:0");
+    Partition("sda", "sda1", "1", "8:1");
+    Disk("sdq", "65:0");
+    Partition("sdq", "sdq1", "1", "65:1");
+    MountInfo(
+        "57 1 65:1 / /q rw - ext4 /dev/sdq1 rw\n"
+        "58 1 8:1 / /a rw - ext4 /dev/sda1 rw\n");
+    EXPECT_EQ(Of("sda"), (Names{"/a"}));
+    EXPECT_EQ(Of("sdq"), (Names{"/q"}));
 }
 
 // The holder folder has a partition file, but its name does not start with the disk's name, so
@@ -137,15 +209,36 @@
     EXPECT_EQ(Of("sdb"), Names{});
 }
 
-// Empty names, dot names and names with a slash all give an empty list, even "../block/sda", which
-// would lead back to the same disk folder.
+// Empty names, dot names and names with a slash all give an empty list. That holds even for
+// "../block/sda" and "../devices/platform/block/sda", which would lead back to the same disk
+// folder, and for "sdb/sdb1", which would lead to the folder of a mounted partition.
 TEST_F(FakeSystem, NamesThatAreNotPlainAreNotLookedUp) {
     Disk("sda", "8:0");
-    MountInfo("60 1 8:0 / /whole rw - ext2 /dev/sda rw\n");
+    Disk("sdb", "8:16");
+    Partition("sdb", "sdb1", "1", "8:17");
+    MountInfo(
+        "60 1 8:0 / /whole rw - ext2 /dev/sda rw\n"
+        "61 1 8:17 / /part rw - ext4 /dev/sdb1 rw\n");
     EXPECT_EQ(Of("sda"), (Names{"/whole"}));
-    for (const char* name : {"", ".", "..", "../block/sda", "sda/..", "/sys/block/sda"}) {
+    EXPECT_EQ(Of("sdb"), (Names{"/part"}));
+    for (const char* name : {"", ".", "..", "../block/sda", "sda/..", "/sys/block/sda",
+                             "../devices/platform/block/sda", "sdb/sdb1"}) {
         EXPECT_EQ(Of(name), Names{}) << name;
     }
+}
+
+// The mount table has any number of optional fields before the dash, and the mount point is found
+// with none as well as with several. An escaped line break is still escaped in the list.
+TEST_F(FakeSystem, OptionalFieldsAndEscapedLineBreaks) {
+    Disk("sda", "8:0");
+    Partition("sda", "sda1", "1", "8:1");
+    Partition("sda", "sda2", "2", "8:2");
+    Partition("sda", "sda3", "3", "8:3");
+    MountInfo(
+        "62 1 8:1 / /none rw - ext4 /dev/sda1 rw\n"
+        "63 1 8:2 / /several rw,noatime shared:5 master:2 propagate_from:1 - ext4 /dev/sda2 rw\n"
+        "64 1 8:3 / /line\\012break rw - ext4 /dev/sda3 rw\n");
+    EXPECT_EQ(Of("sda"), (Names{"/none", "/several", "/line\\012break"}));
 }
 
 // \040 becomes a space, \134 a backslash, and bytes above 0x7F are kept as raw bytes. An escape
